The idle CPU benchmark of the settings host reports a `cpu_share_of_one_core` even when the host has died during start-up or sampling. A dead host uses no CPU time, so the figure comes out as zero, or even negative, and looks like an excellent result. When the host is not running at either sampling point, the benchmark should fail with an error and report no share.

`BM_HostIdleCpu` reads the host's CPU ticks with `cpuTicks` after start-up and again after the idle period, then divides the difference by the wall time. `cpuTicks` returns -1 when the stat line has no closing parenthesis, which includes a `/proc` entry that no longer exists, but the benchmark uses both results without looking for that value. The only failure it reports is a host that does not start at all. A host that starts and then exits, for example because it rejects an argument, still gets a share.

There are two ways for a dead host to look idle. If its `/proc` entry is gone at both points, the difference is -1 minus -1, so the share is 0. If it has exited but has not been reaped, the stat line is still there with state `Z` and frozen counters. With a `utime` of 37 and a `stime` of 5, both readings are 42 and the share is again 0. Which of the two occurs probably depends on how `QProcess` collects its children, so I have to handle both. A host that disappears between the readings is odder: with 42 before and -1 after, 100 ticks per second and 30 seconds, the share is about -0.014. In the new code, each of these cases ends in `SkipWithError`, and the counter is not set.

I considered asking `QProcess` for its state instead. That state is probably only updated when Qt processes events or one of the wait functions runs, and this thread just sleeps, so it could still say the process is running. The state field in `/proc` comes from the kernel, and it is on the same line as the counters, so one read answers both questions. It is the first field after the name, where the loop index is 3, so `cpuTicks` can return -1 there for `Z` or `X`. I also start `utime` and `stime` at -1, because a line that ends before field 15 currently yields a total of 0 or a partial one, and that is no more a measurement than a missing line is.

The first check belongs directly after the first reading, so that a failed start-up does not cost the whole idle period. On that path I still call `kill` and `waitForFinished` before returning, since -1 can also mean an unreadable line for a process that is alive. The second check can follow the existing `kill` and `waitForFinished`, because `after` has been read by then. A live host goes through the same calculation as before: readings of 42 and 45 still give 0.03 seconds of CPU time divided by `wall`.

To check this, I would point the benchmark at a program that exits immediately and expect the start-up error, then at one that exits during the sampling period and expect the second error. In neither case should `cpu_share_of_one_core` appear. A host that stays up should still report its share.

@@ -95,7 +95,9 @@
 }
 BENCHMARK(BM_PaneRefreshTick);
 
-// utime + stime of a process in clock ticks.
+// utime + stime of a process in clock ticks; -1 when the process is not running any more
+// or its stat line cannot be read in full. A process that exited but was not reaped yet
+// still has a stat line, with counters that stand still: its state field tells.
 long long cpuTicks(qint64 pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
@@ -104,11 +106,13 @@
   if (close == std::string::npos) return -1;
   std::istringstream rest(line.substr(close + 2));
   std::string field;
-  long long utime = 0, stime = 0;
+  long long utime = -1, stime = -1;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 3 && (field == "Z" || field == "X")) return -1;
     if (i == 14) utime = std::atoll(field.c_str());
     if (i == 15) stime = std::atoll(field.c_str());
   }
+  if (utime < 0 || stime < 0) return -1;
   return utime + stime;
 }
 
@@ -128,13 +132,25 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past start-up
+    // A host that has died uses no CPU time, which would read as a perfect share: both
+    // samples must come from a running process.
     const long long before = cpuTicks(host.processId());
+    if (before < 0) {
+      host.kill();
+      host.waitForFinished(5000);
+      state.SkipWithError("the host was not running after its start-up");
+      return;
+    }
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long after = cpuTicks(host.processId());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     host.kill();
     host.waitForFinished(5000);
+    if (after < 0) {
+      state.SkipWithError("the host was not running at the end of the sampling");
+      return;
+    }
     const double cpu = double(after - before) / double(::sysconf(_SC_CLK_TCK));
     state.counters["cpu_share_of_one_core"] = cpu / wall;
   }
